When a StudyModel is destroyed, it deletes only the images that sit in a study's series. An image that NewImage made but that no study has taken up stays in memory. Its handle also stays in the process-wide handle table, although the model that made it is gone.

Destroying the model should also delete the images it made that are still waiting for a place, whether they stand alone or are linked to one another, and free their handles. As a result, a caller can no longer use such an image after the model has gone. Removing a single study must leave waiting images alone.

The destructor walks m_studies, and for each slot in a study's series it calls DeleteImage on the head until the slot is null. Then it frees the study's handle and stops. The series slots are therefore its only route to an image, and an image that no slot leads to is never visited.

Such images can exist, because NewImage and the placing of an image are separate steps. NewImage allocates the CImageObject, registers it with the handle table and records it in m_imageHandles, and then it returns the pointer. Putting the image into a series is left to the caller. If the control closes between the two steps, or the caller drops the image without placing it, the image belongs to the model but to no study.

The handle table does not help here. Unowned gives each entry a no-op deleter, so neither a live entry nor a freed one ever deletes the image. What remains after the destructor is an allocated CImageObject and a table entry that still carries the owner of a destroyed model. The control may free its remaining handles separately when it closes, and that would have to be checked. Even if it does, the image itself would stay allocated, because freeing the entry runs only the no-op deleter.

The information needed is already in m_imageHandles, which maps each live image to its handle. Once all studies have been emptied, whatever the map still names is exactly the set of images made here that no study held. So I let the studies go first, as now, and then delete through DeleteImage until the map is empty. I prefer this to a separate list of waiting images. Such a list would have to be updated whenever a caller changes a series, and callers write to the series directly, so the model has no point at which it could notice that an image has been placed.

FreeAllOwnedBy looks like a shortcut, but it only removes table entries and would leave the objects allocated. Calling delete on each image directly would also be wrong, because waiting images can be linked with InsertAfter or InsertBefore, and a neighbour must not keep a link to a deleted image. DeleteImage is documented to free the handle, take the image out of its stack and delete it, in the order the model wants. Going through it also keeps one single way for an image to end.

The loop must not hold an iterator across the call, since deleting an image also takes its entry out of the map. It therefore asks for begin() afresh each time and stops when the map is empty. The map's key is a pointer to const, while DeleteImage takes a non-const pointer, so a const_cast is needed. It is sound because NewImage creates every recorded image as a non-const object. The order of an unordered_map is unspecified, but that does no harm: each image is unlinked before it is deleted, so linked images can go in any order. I ignore the return value of DeleteImage here, because the next image comes from the map and not from the stack.

Take a model with one study whose only slot holds image A, and a second image B that came from NewImage and was never placed. Under the present lines, the destructor deletes A and frees the study's handle, while B stays allocated and HandleTable::Contains with B's handle and HandleKind::Image probably still returns true. Under the new lines, A goes first through its slot, the map then names only B, and one pass of the second loop deletes B, so the same Contains call returns false. If B is linked to a further waiting image C, the loop takes two passes, one for each of them.

RemoveStudy contains the same slot loop as the destructor. I move that loop into DeleteStacks and call it from both places, so emptying a study is written once and stays distinct from the final clean-up. RemoveStudy must not touch waiting images, because a host may still be about to place them in another study, so only the destructor calls DeleteUnplaced.

The change that callers can notice is lifetime. Code that keeps a pointer to an unplaced image beyond the model gets away with it today and will not afterwards. That already holds for placed images, so the rule becomes uniform. A loader thread may also still be working on a waiting image when the control closes. The control probably stops its workers before the model is destroyed, as it must for placed images, but this should be confirmed for waiting images too.

A test should create a model in a scope, make one placed image, one lone image and two linked unplaced ones, and keep all their handles. After the scope ends, Contains must return false for each handle, and CountOwnedBy for that owner must be 0. A second test should remove a study while an unplaced image exists and check that FindImage still returns that image.

@@ -2,7 +2,9 @@
  * Keeps a control's studies and the handle-table entries that name its studies and images. The
  * table entries carry no-op deleters, so ownership stays here and in the stacks. m_imageHandles
  * maps each live image to its handle so that DeleteImage can free the handle before unlinking the
- * image. Lookups check the entry's owner, so handles from other controls resolve to null.
+ * image. The map also names the images that no study has taken up yet; the model owns those too
+ * and deletes them when it is destroyed. Lookups check the entry's owner, so handles from other
+ * controls resolve to null.
  */
 #include "viewer/controls/StudyModel.h"
 
@@ -22,6 +24,30 @@
     // The no-op deleter means that freeing a table entry never deletes the study or the image.
     return std::shared_ptr<T>(object, [](T*) {});
 }
+
+// Deletes every image in the study's stacks, so that each series slot ends null. The study's own
+// handle is left to the caller.
+void DeleteStacks(StudyModel& model, StudyHandle& study)
+{
+    for (CImageObject*& head : study.series) {
+        // DeleteImage returns the new head, or null after the last image of the stack.
+        while (head)
+            head = model.DeleteImage(head);
+    }
+}
+
+// Deletes the images that are still recorded once the stacks of all studies are gone: those that
+// were made but never put into a study. They may be linked to one another; DeleteImage unlinks
+// each one first, so the order does not matter.
+void DeleteUnplaced(StudyModel& model, const std::unordered_map<const CImageObject*, Handle>& recorded)
+{
+    // DeleteImage takes the entry out of the map, so no iterator is kept across the call.
+    while (!recorded.empty()) {
+        // The key is const only for lookups; NewImage made the image as a non-const object.
+        auto* image = const_cast<CImageObject*>(recorded.begin()->first);
+        model.DeleteImage(image);
+    }
+}
 }  // namespace
 
 StudyModel::StudyModel(platform::HandleOwner owner) : m_owner(owner) {}
@@ -29,12 +55,11 @@
 StudyModel::~StudyModel()
 {
     for (auto& study : m_studies) {
-        // Each slot is cleared by calling DeleteImage on its head until Unlink returns null.
-        for (CImageObject*& head : study->series)
-            while (head)
-                head = DeleteImage(head);
+        DeleteStacks(*this, *study);
         HandleTable::Instance().Free(study->handle, HandleKind::Study);
     }
+    // Only now does the map name just the images that no study held.
+    DeleteUnplaced(*this, m_imageHandles);
 }
 
 StudyHandle* StudyModel::NewStudy()
@@ -64,9 +89,8 @@
     if (it == m_studies.end())
         return;
     // Every image still in the study is deleted here as well, before the study's handle is freed.
-    for (CImageObject*& head : study->series)
-        while (head)
-            head = DeleteImage(head);
+    // Images that wait for a place in some study are not touched.
+    DeleteStacks(*this, *study);
     HandleTable::Instance().Free(study->handle, HandleKind::Study);
     m_studies.erase(it);
 }
@@ -80,6 +104,8 @@
         delete image;
         return nullptr;
     }
+    // Until the caller puts the image into a study, this entry is the model's only way to it; the
+    // destructor uses it to delete an image that was never placed.
     m_imageHandles[image] = handle;
     return image;
 }
